The direct filter tests open a single table, PEOPLE, so the filter's table is always the current one when a record is judged. A filter stays in force when another table is selected, and it must still judge the record of the table it was set for. Please cover that situation with a second open table that has the same field names in a different layout and different values. The tests should also show that a filter naming the other table's fields, or one whose own table alone has been closed, is left to the evaluator.

The fixture's SetUp builds rows_ and opens one table, PEOPLE, which becomes the current table and stays current through the comparison loop. In that loop each record is read with ReadRecord, the evaluator answers through RecordPassesFilter, and direct.Passes() has to give the same answer. The comparison is sound, but the filter's table and the current table are always the same one.

That hides a particular kind of mistake. If DirectFilter looked at the current table where it should look at the table the expression was compiled against, the loop would still succeed, because both lookups lead to PEOPLE. The filter is kept in the engine state for every table until it is replaced, so a script can set it on one table and then select another. The tests should cover that state.

A second table only helps if confusing the two tables changes an answer. I therefore want a table that shares the names AGE and CITY with PEOPLE but puts them elsewhere in the record. VISITORS has CITY first, then BADGE, then AGE, and holds two records: CITY08 with age 20, and CITY07 with age 90. Code that took the descriptors or the record bytes from the wrong table would then meet different offsets as well as different values.

SetUp opens VISITORS first and PEOPLE second, so PEOPLE is still the current table when a test body starts. Existing tests compile their filters against engine.currentTable, so this order keeps them working on the table they expect. I keep both table numbers in the fixture, because SelectTable takes a number and opening order is not something a test should assume.

The cheapest wide coverage comes from the existing loop. Once the evaluator's answer for a record is known, the test selects VISITORS, asks the same DirectFilter object again, and selects PEOPLE before the next record. Every filter in that loop is then judged on every record in both situations. Selecting PEOPLE again matters for two reasons: ReadRecord works on the current table, and the next filter is compiled against it.

The loop alone is not enough, because its expected value comes from RecordPassesFilter and its DirectFilter is constructed while PEOPLE is current. A constructor that read the current table's fields would pass there unnoticed. So I also want a test with literal answers in which the object is constructed after the other table has been selected.

Take "AGE > 50" with PEOPLE on record 1 and VISITORS on record 2. The first age in Rows() is 50, so the filter compiled against PEOPLE must answer 0, while the visitor's age of 90 would answer 1. At present only the PEOPLE side exists, and the answer is 0 whichever of the two lookups the code uses. With VISITORS current, a wrong lookup gives 1 and the check fails.

The opposite direction is needed as well, since a wrong lookup could also lose a record that should pass. With PEOPLE on record 2 the age is 51 and the answer must be 1, while VISITORS on record 1 has age 20 and would give 0. Two cases on CITY repeat this pattern for texts, and one case each for .OR. and .AND. carries it through joined comparisons.

Each case is also run with the roles exchanged: the same text is compiled against VISITORS and judged while PEOPLE is current, and the expected answer is one minus the first. This proves that the records chosen for a case really disagree. Without it, someone could later alter a value in either table and leave a case that passes for both lookups without anyone noticing.

ExpectAnswer holds that sequence: select the filter's table, set the filter, select the current table, construct the DirectFilter, and compare both judges with the literal. It also checks that engine.currentTable is still the selected one afterwards, because judging a filter must not move the caller to another table. ReadRecords places both tables on the wanted records and leaves PEOPLE current, so every test starts from the same position.

A related boundary is a filter that names a field of the other table, such as VISITORS->AGE. An operand of DirectFilter holds an offset into one record and no table number, so such a filter has to go to the evaluator. With PEOPLE on age 51 and VISITORS on age 90, "AGE < VISITORS->AGE" must leave Usable() false, and the evaluator must answer 1. I check the evaluator's answer too, because it shows that the filter is a valid one that is merely left to the evaluator.

I considered putting those texts into the list in LeavesOtherShapesToTheEvaluator. That test works on a list of bare texts, whereas here I need both tables on known records and an expected answer for each filter. A separate test that goes through SetFilter states this more clearly, and SetFilter asserts that the text compiles, so a parsing failure cannot be mistaken for a refusal.

The last case is a filter whose table is closed while another table stays open. The test sets "AGE > 50" on PEOPLE, closes only the current table, confirms that VISITORS is still open, and expects Usable() to be false. It then selects VISITORS and expects the same again. VISITORS has an AGE field of its own, so falling back to whichever table is at hand would look plausible and would be wrong.

Nothing outside the tests has to change, and every existing check keeps its filter and its expected answer. The only new include is table/table_lifecycle.h, which declares SelectTable, CloseTable and TableIsOpen. The opening comment should mention the new situation, since it lists what these tests cover. One assumption remains to be confirmed by running them: that reading a record in one table leaves the other table's working record alone, which is probably so because each table slot has its own record block.

@@ -1,6 +1,7 @@
 // The filter judged straight from the record against the evaluator: the same answer on every
 // record, for field texts that are blank, overflowed, signed, oddly spaced or finer than the
-// evaluator's six decimals; and the shapes it must leave to the evaluator.
+// evaluator's six decimals; the same while another table than the filter's is current; and the
+// shapes it must leave to the evaluator.
 #include "expr/direct_filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "commands/filter_commands.h"
 #include "expr/filter_fixture.h"
 #include "table/record_storage.h"
+#include "table/table_lifecycle.h"
 
 namespace tarnwick::testing {
 namespace {
@@ -18,6 +20,17 @@
       {"NAME", 'C', 3}, {"BORN", 'D', 8},    {"OK", 'L', 1},       {"NOTE", 'M', 10},
   };
   return fields;
+}
+
+// A second table with two of the same field names, at other places in the record and with other
+// values: whoever takes one table for the other gets another answer.
+const std::vector<FieldSpec>& VisitorFields() {
+  static const std::vector<FieldSpec> fields = {
+      {"CITY", 'C', 6}, {"BADGE", 'C', 5}, {"AGE", 'N', 3}};
+  return fields;
+}
+std::vector<std::vector<std::string>> VisitorRows() {
+  return {{"CITY08", "A0001", " 20"}, {"CITY07", "A0002", " 90"}};
 }
 
 // Each column cycles through its own texts, so that the rows meet them in many combinations.
@@ -47,10 +60,34 @@
   void SetUp() override {
     FilterFixture::SetUp();
     rows_ = Rows();
-    MakeTable("PEOPLE", Fields(), rows_);
+    visitors_ = MakeTable("VISITORS", VisitorFields(), VisitorRows());
+    ASSERT_EQ(ReadRecord(1), 0);
+    people_ = MakeTable("PEOPLE", Fields(), rows_);  // the current table of every test
+  }
+
+  // Reads a record of each table; PEOPLE is current afterwards.
+  void ReadRecords(int32_t person, int32_t visitor) {
+    ASSERT_EQ(SelectTable(visitors_), visitors_);
+    ASSERT_EQ(ReadRecord(visitor), 0);
+    ASSERT_EQ(SelectTable(people_), people_);
+    ASSERT_EQ(ReadRecord(person), 0);
+  }
+
+  // Sets the filter on `table` and has it judged, both ways, while `current` is current.
+  void ExpectAnswer(const char* text, int16_t table, int16_t current, int16_t expected) {
+    ASSERT_EQ(SelectTable(table), table);
+    SetFilter(text);
+    ASSERT_EQ(SelectTable(current), current);
+    const DirectFilter direct(engine.filter);
+    ASSERT_TRUE(direct.Usable()) << text;
+    EXPECT_EQ(direct.Passes(), expected) << text << " on table " << table;
+    EXPECT_EQ(RecordPassesFilter(), expected) << text << " on table " << table;
+    EXPECT_EQ(engine.currentTable, current) << text;
   }
 
   std::vector<std::vector<std::string>> rows_;
+  int16_t visitors_ = -1;
+  int16_t people_ = -1;
 };
 
 TEST_F(DirectFilterTest, JudgesEveryRecordAsTheEvaluatorDoes) {
@@ -112,11 +149,38 @@
       const int16_t expected = RecordPassesFilter();
       ASSERT_GE(expected, 0) << text;
       EXPECT_EQ(direct.Passes(), expected) << text << " on record " << r;
+      // The same answer while another table is current.
+      ASSERT_EQ(SelectTable(visitors_), visitors_);
+      EXPECT_EQ(direct.Passes(), expected) << text << " from VISITORS, on record " << r;
+      ASSERT_EQ(SelectTable(people_), people_);
       passed += expected;
     }
     // Every case selects some records and leaves others.
     EXPECT_GT(passed, 0) << text;
     EXPECT_LT(passed, static_cast<int>(rows_.size())) << text;
+  }
+}
+
+// The record judged is that of the filter's table, whichever table is current. In every case the
+// other table's record gives the opposite answer.
+TEST_F(DirectFilterTest, JudgesItsOwnTableWhileAnotherIsCurrent) {
+  const struct {
+    const char* text;
+    int32_t person;
+    int32_t visitor;
+    int16_t expected;  // on PEOPLE
+  } cases[] = {
+      {"AGE > 50", 1, 2, 0},         // 50 against 90
+      {"AGE > 50", 2, 1, 1},         // 51 against 20
+      {"CITY = 'CITY07'", 1, 1, 1},  // "CITY07" against "CITY08"
+      {"CITY = 'CITY07'", 2, 2, 0},  // "CITY0 " against "CITY07"
+      {"AGE > 50 .OR. CITY = 'CITY07'", 1, 1, 1},
+      {"AGE > 50 .AND. CITY = 'CITY07'", 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    ReadRecords(c.person, c.visitor);
+    ExpectAnswer(c.text, people_, visitors_, c.expected);
+    ExpectAnswer(c.text, visitors_, people_, static_cast<int16_t>(1 - c.expected));
   }
 }
 
@@ -153,5 +217,35 @@
   EXPECT_FALSE(DirectFilter(engine.filter).Usable());
 }
 
+// A field of another table lies in another record: such filters are valid, but not taken.
+TEST_F(DirectFilterTest, LeavesFieldsOfAnotherTableToTheEvaluator) {
+  const struct {
+    const char* text;
+    int16_t expected;  // the evaluator's answer
+  } cases[] = {
+      {"VISITORS->AGE > 50", 1},
+      {"AGE < VISITORS->AGE", 1},
+      {"CITY = VISITORS->CITY", 0},
+      {"AGE > 50 .AND. VISITORS->CITY = 'CITY07'", 1},
+  };
+  ReadRecords(2, 2);  // 51 and "CITY0 "; 90 and "CITY07"
+  for (const auto& c : cases) {
+    SetFilter(c.text);
+    EXPECT_FALSE(DirectFilter(engine.filter).Usable()) << c.text;
+    EXPECT_EQ(RecordPassesFilter(), c.expected) << c.text;
+  }
+}
+
+// With its own table closed a filter is not judged on one that is still open.
+TEST_F(DirectFilterTest, TakesNoOtherTableForItsClosedOne) {
+  SetFilter("AGE > 50");
+  ASSERT_TRUE(DirectFilter(engine.filter).Usable());
+  ASSERT_EQ(CloseTable(), 0);
+  ASSERT_TRUE(TableIsOpen(visitors_));
+  EXPECT_FALSE(DirectFilter(engine.filter).Usable());
+  ASSERT_EQ(SelectTable(visitors_), visitors_);
+  EXPECT_FALSE(DirectFilter(engine.filter).Usable());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
